When the checked form of a steady flow run finds that its kept sub-step and the plain one disagree, the program stops with a message that names just the first differing value. One wrong step usually shows in several values at once, and the first alone seldom says which part of the step is at fault. The message should list the differing values in the order they are compared, up to a sensible limit, and say how many more there are. It should also stop pairing values that belong to different runs or commands. Its opening, up to the first difference, should read as it does today.

`CheckSteadyStep` takes the outcome of a sub-step twice, once from the steady form and once from the plain update, and walks both lists by index. The loop looks as if it covers every value, but its body ends in `brindle::CacheDiffers`, which writes its text and aborts the program. So the first unequal pair is also the last one anyone reads, and whatever differs after it is lost with the process.

That matters because these values are consequences of one another. If the steady form applies a walk that the plain update would not make, I expect the velocity, the moved flag and the animation to differ together. A message with only the velocity points equally well at the base velocity, the facing or the speed. The whole set usually separates those cases, and since both lists are already complete when the comparison starts, collecting it costs nothing but text.

There is a second awkwardness in the same loop. `operator==` on `OutcomeValue` compares the bits together with the label, the run and the command, so a pair also counts as unequal when the two entries describe different things. The message then takes the name from the steady entry and the second number from an unrelated plain entry. Today that can only follow an earlier difference or a change in the number of commands, but once the walk continues past the first difference it would fill the message with nonsense whenever the lists are out of step. I therefore split the question: `SamePlace` says whether two entries describe the same value, and the bits are compared separately.

The walk moves into a helper, `DifferencesOf`, which returns the joined text, or an empty string when the outcomes are alike. `CheckSteadyStep` returns on the empty string and otherwise calls `CacheDiffers` once with the character and sub-step prefix it already builds. The alternative of letting `CacheDiffers` be called repeatedly would mean making it return, and it serves as the stopping point for other caches too, so I leave it alone. The wording of a single difference goes into a small member, `Against`, next to `Name` and `Value`, and stays word for word what it is now.

Take two outcomes where `vx` is 2 in the steady list and 3 in the plain one, and where `steady sub-steps left` is 5 against 0. At present the text after the prefix is "vx is 2.000000 kept, 3.000000 plain" and nothing more. With the helper it becomes "vx is 2.000000 kept, 3.000000 plain; steady sub-steps left is 5 kept, 0 plain". Anything that looks for the first difference in the message still finds it in the same position and form.

A character with many commands could differ in dozens of values, so the text needs a bound. I name at most 12 and count the others: with 15 differing values the list of 12 ends in "; and 3 more". The limit applies to the text only, and the walk keeps counting after it.

When the lists fall out of step, or one is longer, the walk ends there and the message says that the runs or their commands differ in number. This replaces the present wording, which mentions only the runs, because a different number of commands shifts the entries just as well. That remark is added after the count, outside the limit, so it cannot be swallowed by a long list. The comment on the last noted value also needs a word: the steady count is still noted last, but what a wrongly kept run changed is now told first rather than instead of it.

A test should force a disagreement in two values and expect both in the message, in order, with the first one directly after the prefix. A disagreement in a single value should give today's text exactly. Outcomes that agree must still let the sub-step finish, which the existing steady-run tests probably cover in a checked build already.

@@ -639,8 +639,9 @@
   int run, cmd;
   uint64_t bits;
   bool real;
-  bool operator==(const OutcomeValue& o) const {
-    return bits == o.bits && run == o.run && cmd == o.cmd && std::string_view(label) == o.label;
+  // Whether the two are the same value of the two outcomes, whatever their bits.
+  bool SamePlace(const OutcomeValue& o) const {
+    return run == o.run && cmd == o.cmd && std::string_view(label) == o.label;
   }
   std::string Name() const {
     if (run < 0) return cmd < 0 ? std::string(label) : label + (" " + std::to_string(cmd));
@@ -650,6 +651,10 @@
   }
   std::string Value() const {
     return real ? std::to_string(std::bit_cast<double>(bits)) : std::to_string(static_cast<int64_t>(bits));
+  }
+  // This value, kept, told against the plain one of the same place.
+  std::string Against(const OutcomeValue& plain) const {
+    return Name() + " is " + Value() + " kept, " + plain.Value() + " plain";
   }
 };
 using FlowOutcome = std::vector<OutcomeValue>;
@@ -703,9 +708,33 @@
   }
   for (size_t id = 0; id < c.m_FlowIdBusy.size(); ++id)
     Note(o, "flow id busy", c.m_FlowIdBusy[id], -1, static_cast<int>(id));
-  // Last, so that a run kept wrongly is told by what it changed.
+  // Last, so that a run kept wrongly is told first by what it changed.
   Note(o, "steady sub-steps left", steadyLeft);
   return o;
+}
+
+// A report names this many differing values at most and counts the others.
+constexpr size_t kMaxDifferencesTold = 12;
+
+// The values in which the kept and the plain outcome differ, in the order
+// noted; empty when the two are alike. The comparison ends where the two no
+// longer hold the same value side by side: past it, values of different runs
+// or commands would be told against each other.
+std::string DifferencesOf(const FlowOutcome& steady, const FlowOutcome& plain) {
+  std::string told;
+  size_t differing = 0, i = 0;
+  for (; i < steady.size() && i < plain.size() && steady[i].SamePlace(plain[i]); ++i) {
+    if (steady[i].bits == plain[i].bits) continue;
+    if (++differing > kMaxDifferencesTold) continue;
+    if (differing > 1) told += "; ";
+    told += steady[i].Against(plain[i]);
+  }
+  if (differing > kMaxDifferencesTold) told += "; and " + std::to_string(differing - kMaxDifferencesTold) + " more";
+  if (i < std::max(steady.size(), plain.size())) {
+    if (!told.empty()) told += "; ";
+    told += "the runs or their commands differ in number";
+  }
+  return told;
 }
 
 }  // namespace
@@ -760,15 +789,10 @@
   RaiseEvent(&chara, kTriggerAlways);
   const int result = StageCharaFlowUpdate(&chara, 0);
   const FlowOutcome plain = OutcomeOf(chara, result, SteadyLeft());
-  for (size_t i = 0; i < std::max(steady.size(), plain.size()); ++i) {
-    const bool both = i < steady.size() && i < plain.size();
-    if (both && steady[i] == plain[i]) continue;
-    std::string detail =
-        "character " + std::to_string(chara.m_nID) + ", sub-step " + std::to_string(PlayScene->m_nSubStepTotal) + ": ";
-    detail += both ? steady[i].Name() + " is " + steady[i].Value() + " kept, " + plain[i].Value() + " plain"
-                   : std::string("the runs differ in number");
-    brindle::CacheDiffers("steady flow run", detail);
-  }
+  const std::string differences = DifferencesOf(steady, plain);
+  if (differences.empty()) return;
+  brindle::CacheDiffers("steady flow run", "character " + std::to_string(chara.m_nID) + ", sub-step " +
+                                               std::to_string(PlayScene->m_nSubStepTotal) + ": " + differences);
 }
 
 [[gnu::always_inline]] inline bool cFlowRuns::TakeSteadyStep(cCharaBase& chara) {
